Every schema validation test builds a fresh validator for a single call, so nothing shows that one validator can be used again. XmlSchemaValidator sets no limit of one call. We want coverage that successive calls on the same object each answer for their own document and schema, including after a document that does not parse or a schema that does not compile. A leftover fault would condemn a valid document.

The check for missing.xml calls validate on a temporary Libxml2SchemaValidator, which is gone as soon as the call returns. A test built that way can only say what a validator does on its first call. The XmlSchemaValidator interface has a virtual validate that takes both the path and the schema text, and it describes the result as the faults of that document against that schema. A caller may therefore keep one object and pass it different documents and schemas, and I want a test that pins this down.

The risk is state that outlives a call. libxml2 reports problems through error handlers, so the adapter probably collects faults in a list, and a list kept in the object and not cleared would make a later valid document look faulty. A compiled schema kept from an earlier call would be just as wrong. I have no sign that either happens today, so I expect the new test to pass with the adapter as it stands. Its value is in catching such a mistake if someone later adds reuse inside the adapter.

One test with a single validator and a fixed order of calls fits this better than switching the existing checks to a shared object. Those checks stay independent of each other, and a failure in the new test points at reuse. To show that the schema argument counts on each call, I need a document that fails one schema and passes another. kLooseSchema does this: it keeps the same R and E elements, but N is an optional xs:string. The alternative of varying only the document would miss a schema that is wrongly remembered.

Take faulty.xml, which has N="x" on line 2 and an E without N on line 3. Today the missing.xml check asks for one fault at line 0 from a new object, and no second call follows it. In the new test, faulty.xml gives two faults against kSchema, then valid.xml with N="7" must give an empty vector from the same object. If faults carried over, that vector would hold two entries. Later faulty.xml must give an empty vector against kLooseSchema, and then two faults at lines 2 and 3 once kSchema is passed again.

The unclosed E in broken.xml and the schema with the namespace "nope" sit between those calls, because an early exit is where cleanup is most easily forgotten. Each must give exactly one fault, which is what the interface promises for a file that cannot be parsed or a schema that does not compile. The last call also compares its messages with those of the first call, through toUtf8 so that a failure prints readable text. Both results are checked with ASSERT_EQ for size before they are indexed. The three documents have different names because they must all exist at the same time.

@@ -14,6 +14,16 @@
   <xs:element name="R"><xs:complexType><xs:sequence>
     <xs:element name="E" minOccurs="0" maxOccurs="unbounded"><xs:complexType>
       <xs:attribute name="N" type="xs:short" use="required"/>
+    </xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>
+</xs:schema>)";
+
+// The same R and E elements as in kSchema, but N may be absent or hold any text, so that one
+// document can fail kSchema and pass this one.
+constexpr char kLooseSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="R"><xs:complexType><xs:sequence>
+    <xs:element name="E" minOccurs="0" maxOccurs="unbounded"><xs:complexType>
+      <xs:attribute name="N" type="xs:string"/>
     </xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)";
@@ -65,5 +75,28 @@
     EXPECT_EQ(missing[0].line, 0);
 }
 
+TEST_F(SchemaValidatorTest, OneValidatorAnswersEachCallAfresh) {
+    const Text faulty = textOf(write("faulty.xml", "<R>\n<E N=\"x\"/>\n<E/>\n</R>\n"));
+    const Text broken = textOf(write("broken.xml", "<R><E N=\"1\"></R>"));
+    const Text valid = textOf(write("valid.xml", "<R><E N=\"7\"/></R>"));
+    Libxml2SchemaValidator validator;
+
+    const std::vector<SchemaFault> first = validator.validate(faulty, kSchema);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_TRUE(validator.validate(valid, kSchema).empty());
+    // A call that ends early must leave nothing behind either.
+    EXPECT_EQ(validator.validate(broken, kSchema).size(), 1U);
+    EXPECT_EQ(validator.validate(valid, "<xs:schema xmlns:xs=\"nope\"/>").size(), 1U);
+    // The schema of this call decides, not the one of an earlier call.
+    EXPECT_TRUE(validator.validate(faulty, kLooseSchema).empty());
+
+    const std::vector<SchemaFault> again = validator.validate(faulty, kSchema);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].line, 2);
+    EXPECT_EQ(again[1].line, 3);
+    EXPECT_EQ(toUtf8(again[0].message), toUtf8(first[0].message));
+    EXPECT_EQ(toUtf8(again[1].message), toUtf8(first[1].message));
+}
+
 }  // namespace
 }  // namespace kelvarin::libxml2
